The fuzz target compares CInt and CLng of a text with the runtime's own half-even rounding, but never checks that rounding. If halves went the wrong way, both sides would agree and the target would stay silent. We want rounding of finite numbers held to its definition, ties included, and the CInt and CLng overloads that take a number checked for the right value or an overflow.

In check_number_reading the expected value for the whole-number conversions is rt::RoundHalfEven(strict), and CInt of the same text is then compared with it. The runtime's conversions most likely use the same rounding internally, so an error in it appears on both sides of the comparison. The runtime's header promises the nearest whole number, with halves going to the even neighbour. It also declares CInt and CLng for a double as well as for a text, while the CInt call here passes the text.

Take the text 2.5. If RoundHalfEven wrongly rounded halves up, rounded would be 3, CInt would probably give 3 too, and the present comparison would pass. With check_rounding(strict) in front of it, the distance between 2.5 and 3 is 0.5, fmod(3, 2) is 1, and the property fails. With correct rounding the result is 2, the distance is still 0.5, 2 is even, and the input passes.

I could compare RoundHalfEven with std::nearbyint, but that depends on the current rounding mode and is just a second implementation to trust. Stating the definition is more direct: the result is whole, it is at most 0.5 away, and at exactly 0.5 it is even. The subtraction is safe for this purpose. A correct result is either zero or so close in size to the value that the difference is exact, so no rounding error can push it over 0.5 or create a false tie. Very large doubles are already whole and give a distance of 0. NaN and the infinities are skipped, because the header does not say what the conversions do with them.

The inputs matter as much as the property. A double such as raw seldom lands exactly on a half, so I also pass count + 0.5, which is a tie for any 32-bit count and is exactly representable. With count at 2147483647 the value 2147483647.5 rounds to 2147483648, and CLng has to raise Overflow. An arbitrary 32-bit count is mostly far outside the 16-bit range, so count % 65536 + 0.5 brings the value to where CInt can succeed as well as overflow. For instance, 32767.5 rounds to 32768, which CInt must refuse and CLng must return.

For the two overloads that take a double, I use the same contract as for text: either the conversion returns the rounded number, or it raises Overflow and the rounded number really lies outside the type's range. Any other error kind is a failure. The existing comparisons in check_number_reading stay as they are, since they still tie the text conversions to the rounding that is now checked itself. The cases worth keeping as seeds are a tie on each side of zero, such as 2.5 and -3.5, and the upper limits of both integer types.

@@ -41,6 +41,36 @@
     }
 }
 
+// The rounding itself and the whole-number conversions of a number. The text
+// conversions are compared with the runtime's own rounding, so a wrong one
+// would agree with itself there; here it is held to its definition: the nearest
+// whole number and, at a half, the even one. The distance to a right result is
+// exact, so a half is recognised without a tolerance.
+void check_rounding(double value) {
+    if (!std::isfinite(value)) return;
+    const double rounded = rt::RoundHalfEven(value);
+    require(rounded == std::trunc(rounded), "rounding gives a whole number");
+    const double distance = std::fabs(value - rounded);
+    require(distance <= 0.5, "rounding gives the nearest whole number");
+    if (distance == 0.5) require(std::fmod(rounded, 2.0) == 0.0, "rounding takes a half to the even neighbour");
+
+    rt::ErrorKind kind{};
+    std::int16_t small = 0;
+    if (raises([&] { small = rt::CInt(value); }, kind)) {
+        require(kind == rt::ErrorKind::Overflow, "CInt of a double raises nothing but an overflow");
+        require(rounded < -32768.0 || rounded > 32767.0, "CInt of a double overflows only outside its range");
+    } else {
+        require(static_cast<double>(small) == rounded, "CInt of a double gives the rounded number");
+    }
+    std::int32_t whole = 0;
+    if (raises([&] { whole = rt::CLng(value); }, kind)) {
+        require(kind == rt::ErrorKind::Overflow, "CLng of a double raises nothing but an overflow");
+        require(rounded < -2147483648.0 || rounded > 2147483647.0, "CLng of a double overflows only outside its range");
+    } else {
+        require(static_cast<double>(whole) == rounded, "CLng of a double gives the rounded number");
+    }
+}
+
 void check_number_reading(std::string_view text) {
     const double lenient = rt::Val(text);
     rt::ErrorKind kind{};
@@ -58,6 +88,7 @@
     require(std::isfinite(strict), "a number the number test accepts is finite");
     require(same_number(strict, lenient), "the strict and the lenient reading agree on a number");
 
+    check_rounding(strict);
     const double rounded = rt::RoundHalfEven(strict);
     std::int16_t small = 0;
     if (raises([&] { small = rt::CInt(text); }, kind)) {
@@ -183,6 +214,11 @@
     check_number_reading(text);
     check_number_text(rt::Val(text));
     check_number_text(raw);
+    check_rounding(raw);
+    // Exact halves, which arbitrary bits seldom give, around the range of
+    // CLng and around that of CInt.
+    check_rounding(static_cast<double>(count) + 0.5);
+    check_rounding(static_cast<double>(count % 65536) + 0.5);
     // Counts of everyday size as well as any 32-bit ones.
     check_text_functions(text, count, start);
     check_text_functions(text, count % 64, start % 64);
